Entering a place-deviation mark must be all or nothing. Today, when `SetPlaceMarkData` cannot load a new mark's process data, it answers 0 but leaves the name in the table. The next call for that name then succeeds and returns a slot whose data was never fully loaded, and the mark count no longer matches the slots in use.

After a failed load, the name should be gone, the slot's record should be as it was before, and the next new mark should get that slot. A later call for the failed mark should load it again. Refusals 9 and 10 stay as they are.

`SetPlaceMarkData` enters a new mark in three steps. It copies the name into `m_szMarkNames[slot]`, calls `SetPlaceBSMarkData` to fill the record of that slot, and then increments `m_sMarkNameCount`. If the load answers 0, the function traces `PrgNG3` and returns 0, but the name is already in the table and nothing removes it. The count is not incremented, so the names and the count disagree from then on.

The name is what decides whether a mark counts as known. The load runs only when the lookup reports `found == 0`, so the next shape that names the failed mark skips the load, receives the slot and gets the answer 1. The first call correctly says that the mark could not be loaded, and the second says that everything is fine, although the record holds only what the failed load left in it.

Two marks, A and B, show the effect. Under the present lines, A gets slot 0, its load fails, the answer is 0 and the count stays 0, while the name A remains in slot 0. B then gets slot 1, loads, and the count becomes 1. A second call for A finds the name, sets `*result` to 0 and answers 1, and the count is still 1.

The count matters outside this class. The coordinator asks for it through `GetProgDiffPlaceDeviateMarkName` and reads the item getters by index. If it walks from 0 up to the count, which is probably the case, it reads slot 0 with the incomplete data of A and never reaches B in slot 1. So one failed mark can also hide a good one.

With the change, the failure of A clears the first character of its name and leaves its record as it was before the load. The answer is still 0 and the count is still 0. B then gets slot 0 and the count becomes 1, so the entered marks fill the slots from 0 up to the count. A second call for A does not find the name, tries the load again and answers according to what that load does.

The simplest alternative is to write the name only after the load has succeeded. I prefer not to do that, because the load works by slot, and the reports of its item setters probably look up the mark's name at that slot. If the name came later, a range finding could be reported under an empty name. Entering the name first and withdrawing it on failure keeps the present order for every mark that loads. The failure branch in `SetPlaceMarkData` is the only place that needs the withdrawal, so one assignment there is enough.

Withdrawing a name is safe only if it leaves no gap, because the lookup stops at the first empty name and a gap would hide the marks behind it. No gap can arise here. A new mark is always placed in the first empty slot, so it is the last one in use when its load fails. I extend the comment in the lookup to say so, since that property now depends on both functions.

The record needs the same care, because slots can now be used a second time. Until now a slot was filled for one name only, so leftovers in it belonged to that name. Once a slot is given back, an item that the failed mark has set and the next mark does not give would keep the old value, since an empty text in an optional item probably leaves the field alone. The record therefore has to return to its former state together with the name.

I put the record's restoration into `SetPlaceBSMarkData` and not into its caller. That function is public and returns 0 from more than one step, so the guarantee belongs where the record is changed. A small scoped class, `RecordRollback`, copies the record at the start and writes the copy back in its destructor unless `Keep` has been called. `Keep` is called once, directly before the `PrgOK` trace, so every earlier return after the copy restores the record, including any that someone inserts later.

Writing defaults with `InitMarkMonoRecord` on failure would also work for a fresh slot. It would be wrong, however, for a direct call of `SetPlaceBSMarkData` on a slot that already holds a loaded mark, because a failed reload would then wipe good data. Restoring the copy is right in both cases and needs no knowledge of which one applies.

The table may be missing altogether, and then there is no record to copy. The pointer passed to `RecordRollback` is null in that case and also for a slot outside 0 to `kMarkTableSize - 1`, and the class does nothing for a null pointer. The load itself goes on as before, so the setters still produce the missing-record fault and the answer 0. The difference is that the name no longer survives that call, so the same mark can be loaded properly once the table exists.

While reworking `SetPlaceMarkData` I also move the KIND check into a function of its own, `CheckMarkKind`. At present the function opens a section, reads, closes and judges before it even reaches the lookup, and the step that must be all or nothing is hard to find at the end. The helper returns true for a B mark, and otherwise puts the value to return into `*answer`. The order of its tests is unchanged: an unreadable KIND gives 9, a first character other than `B` gives 10, and only then is a failed close evaluated. The values 9, 10 and -1 get names, because the refusals are now set in two functions.

There is one cost. A mark whose load keeps failing is loaded again each time a shape names it, and its findings may be reported again each time. I accept this, because the alternative is to answer 1 for a mark without data. Findings that a setter merely reports are not affected: the setter then answers 1, the load counts as successful and the mark stays entered.

A test should first make a load fail, most simply by calling `SetPlaceMarkData` before the table is allocated, and expect the answer 0 and a count of 0. After `AllocPlaceDeviateMarkMono`, the same name should load into slot 0, with a count of 1 and the length from its block in `GetProgPDMarkTblItem3`. A second case should let another mark follow the failed one and expect it in slot 0. The existing expectations for a repeated name, an empty name and a wrong kind should hold unchanged.

@@ -97,7 +97,8 @@
     }
     for (std::int16_t i = 0; i < kMarkTableSize; ++i) {
         // Names fill the table from the front, so the first empty one ends the search. A gap in
-        // the middle would hide the marks behind it.
+        // the middle would hide the marks behind it. SetPlaceMarkData leaves none when it withdraws
+        // a mark that failed to load, since that mark always holds the last slot in use.
         if (m_szMarkNames[i][0] == '\0') {
             *slot = i;
             return 1;
@@ -114,17 +115,23 @@
     return 0;
 }
 
-// Registers the mark that the open local data describes and hands back its slot in result. The
-// values 9 and 10 mark a refusal and cannot be mistaken for slots 0 to 7: 9 for an unreadable KIND
-// or an empty name, 10 for a wrong kind.
-int CUnitCorePartShape::SetPlaceMarkData(std::int16_t, std::uint32_t localData, const char* name,
-                                         std::int16_t* result, ErrStatus* status) {
-    if (localData == 0) {
-        Trace("SetPlaceMarkData PrgOK0");
-        return 1;
-    }
-    CUnitSection section(*this, localData, kItemRecord, "PriSetMarkProc");
-    if (!section.Open("Mark.PROPERTY", status)) return section.EvaluateOpen(true, kMarkSectionMissing, status);
+namespace {
+// The slot before the lookup has written one.
+constexpr std::int16_t kNoSlot = -1;
+// What SetPlaceMarkData hands back for a refused mark; neither can be mistaken for slots 0 to 7.
+constexpr std::int16_t kRefusedUnreadable = 9;  // the KIND cannot be read, or the name is empty
+constexpr std::int16_t kRefusedKind = 10;       // not a B mark
+
+// Reads the KIND of the mark's property block. True for a B mark, which may then be entered; else
+// *answer is what SetPlaceMarkData has to return, and a refusal is told in *result.
+bool CheckMarkKind(BUnitProdProg& unit, std::uint32_t localData, std::int16_t* result, int* answer,
+                   ErrStatus* status) {
+    *answer = 0;
+    CUnitSection section(unit, localData, kItemRecord, "PriSetMarkProc");
+    if (!section.Open("Mark.PROPERTY", status)) {
+        *answer = section.EvaluateOpen(true, kMarkSectionMissing, status);
+        return false;
+    }
     char kind[32] = {};
     const bool read = section.Read("KIND", kind, sizeof kind, status);
     // The section is closed before the KIND result is judged, so no return below leaves it open.
@@ -135,50 +142,98 @@
         // The refusal is told through result alone, so the status left by the failed read is
         // cleared.
         if (status != nullptr) *status = {0, 0};
-        *result = 9;
+        *result = kRefusedUnreadable;
         Trace("SetPlaceMarkData ZIB Err");
-        return 0;
+        return false;
     }
     // Only the first character counts, and it must be a capital B.
     if (kind[0] != 'B') {
-        *result = 10;
+        *result = kRefusedKind;
         Trace("SetPlaceMarkData PrgNG1");
-        return 0;
-    }
-    if (!closeOk) return ChkCloseSectionResult("SetPlaceMarkData", __LINE__, status, &closed);
+        return false;
+    }
+    if (!closeOk) {
+        *answer = unit.ChkCloseSectionResult("SetPlaceMarkData", __LINE__, status, &closed);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Registers the mark that the open local data describes and hands back its slot in result, or one
+// of the refusals above. A mark is entered with its process data or not at all: after a failed
+// load the table is as it was before the call.
+int CUnitCorePartShape::SetPlaceMarkData(std::int16_t, std::uint32_t localData, const char* name,
+                                         std::int16_t* result, ErrStatus* status) {
+    if (localData == 0) {
+        Trace("SetPlaceMarkData PrgOK0");
+        return 1;
+    }
+    int answer = 0;
+    if (!CheckMarkKind(*this, localData, result, &answer, status)) return answer;
     int found = 0;
-    // Stays at -1 if the lookup writes no slot, which is how an empty name is recognised below.
-    std::int16_t slot = -1;
+    // Stays at kNoSlot if the lookup writes no slot, which is how an empty name is recognised below.
+    std::int16_t slot = kNoSlot;
     if (!PriPlaceDeviateMarkExist(name, &found, &slot, status)) {
         Trace("SetPlaceMarkData PrgNG2");
         return 0;
     }
-    if (slot < 0) {  // an empty name takes no slot
-        *result = 9;
+    if (slot == kNoSlot) {  // an empty name takes no slot
+        *result = kRefusedUnreadable;
         return 0;
     }
     // A mark that several shapes name is loaded once; later calls just receive its slot.
     if (found == 0) {
+        // Entered before the load, so that the name stands at its slot while the mark is loaded.
         CopyText(m_szMarkNames[slot], name);
         if (!SetPlaceBSMarkData(0, localData, slot, status)) {
+            // Withdrawn again: the next new mark takes the slot, and a later call for this name
+            // loads the mark anew instead of finding one without its data.
+            m_szMarkNames[slot][0] = '\0';
             Trace("SetPlaceMarkData PrgNG3");
             return 0;
         }
-        // Counts distinct marks, so a repeated name leaves it unchanged.
+        // Counts distinct marks that were loaded, so a repeated name leaves it unchanged.
         ++m_sMarkNameCount;
     }
     *result = slot;
     return 1;
 }
 
+namespace {
+// Copies a record of the mark table before a load and puts the copy back at the end of the scope,
+// unless the load calls Keep. A null record, as without the table, is left alone.
+class RecordRollback {
+public:
+    explicit RecordRollback(MarkMonoRecord* record) : m_pRecord(record) {
+        if (m_pRecord != nullptr) m_before = *m_pRecord;
+    }
+    ~RecordRollback() {
+        if (m_pRecord != nullptr) *m_pRecord = m_before;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void Keep() { m_pRecord = nullptr; }
+
+private:
+    MarkMonoRecord* m_pRecord;
+    MarkMonoRecord m_before{};
+};
+}  // namespace
+
 // Fills one slot in three steps: generic block, override block, then a check of the values that
-// result from both.
+// result from both. If a step fails, the record of the slot is put back as it was before the call.
 int CUnitCorePartShape::SetPlaceBSMarkData(std::int16_t, std::uint32_t localData, std::int16_t slot,
                                            ErrStatus* status) {
     if (localData == 0) {
         Trace("SetPlaceBSMarkData PrgOK0");
         return 1;
     }
+    // Without a record the setters below report the fault, so its absence is no error here.
+    MarkMonoRecord* const record =
+        m_pMarkTable != nullptr && slot >= 0 && slot < kMarkTableSize ? &m_pMarkTable[slot] : nullptr;
+    RecordRollback rollback(record);
     // Cleared once per mark, before the first pass and not between the two, so nothing is carried
     // over from the mark loaded before.
     m_markSeen.clear();
@@ -205,6 +260,7 @@
             return 0;
         }
     }
+    rollback.Keep();
     Trace("SetPlaceBSMarkData PrgOK");
     return 1;
 }
